In the skim source test, rows for texts that must be refused carry a mask and a level that are never checked, so they look like expectations but mean nothing. Accepted and refused texts should read as separate expectations, with the same texts still tested.

The table in the skim source test mixes two kinds of row. A text that parses needs an expected mask and level, while a text that must be refused needs only the text. Because both share one struct, each refused row is padded with `false, 0, 0`, and the loop needs `if (!parsed) continue;` to skip the comparison for those rows. The zeros are misleading, because 0 is also a real level: the row for `qrx,0x80,0,65535` expects level 0 and does check it.

I split the data by what it asserts. The struct keeps `text`, `mask` and `level` for the accepted texts, and the refused texts become a plain array of strings with a one-line loop of their own. An alternative is to store a `std::optional<SkimSelection>` per row, but then the loop still has to branch on whether a selection is expected, and the accepted rows become longer. Giving `mask` and `level` default values would shorten the refused rows but leave the flag and the `continue` in place.

For `qrx,256,1`, the present loop compares `parsed.has_value()` with `false` and moves on without looking at the two zeros. Afterwards the same text is simply expected to give no value. For `qrx,0x80,0,65535`, the test requires a value and then compares mask 0x80 and level 0, both now and afterwards.

All sixteen texts have to survive the move, including the empty string and `qrx, 1,1` with its space. Accepted texts keep a fatal assertion, since `parsed->mask` must not be read from an empty optional. Refused texts dereference nothing, so `EXPECT_FALSE` is enough there. As a small gain, one wrongly accepted text no longer hides the results of the refused texts after it. The comment between the table and the loop describes both groups and stays accurate as it stands.

@@ -65,30 +65,26 @@
   EXPECT_EQ(FormatSkimSource(0xA5, 0), "qrx,0xa5,0");
   struct Case {
     const char* text;
-    bool valid;
     int mask;
     int level;
   } cases[] = {
-      {"qrx,0x01,1", true, 0x01, 1},   {"QRX,0xff,0", true, 0xff, 0},
-      {"qRx,17,1", true, 17, 1},       {"qrx,017,1", true, 017, 1},
-      {"qrx,0x80,0,65535", true, 0x80, 0},
-      {"qrx,0", false, 0, 0},          {"qrx,256,1", false, 0, 0},
-      {"qrx,0x1,2", false, 0, 0},      {"qrx,08,1", false, 0, 0},
-      {"qrx,0x,1", false, 0, 0},       {"qrx,1,1,65536", false, 0, 0},
-      {"qry,1,1", false, 0, 0},        {"", false, 0, 0},
-      {"qrx,1,1,2,3", false, 0, 0},    {"qrx,1,10", false, 0, 0},
-      {"qrx, 1,1", false, 0, 0},
+      {"qrx,0x01,1", 0x01, 1}, {"QRX,0xff,0", 0xff, 0},       {"qRx,17,1", 17, 1},
+      {"qrx,017,1", 017, 1},   {"qrx,0x80,0,65535", 0x80, 0},
+  };
+  const char* const refused[] = {
+      "qrx,0",   "qrx,256,1", "qrx,0x1,2",   "qrx,08,1", "qrx,0x,1", "qrx,1,1,65536",
+      "qry,1,1", "",          "qrx,1,1,2,3", "qrx,1,10", "qrx, 1,1",
   };
   // The case of "qrx" is free, and masks are read as decimal, 0x hex or leading-zero octal. An
   // optional fourth field is accepted up to 65535. Masks above 255, levels 2 and 10, a bare 0x,
   // the digit 8 in an octal mask, or a space after a comma all fail.
   for (const auto& c : cases) {
     auto parsed = ParseSkimSource(c.text);
-    ASSERT_EQ(parsed.has_value(), c.valid) << c.text;
-    if (!parsed) continue;
+    ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(parsed->mask, c.mask) << c.text;
     EXPECT_EQ(parsed->level, c.level) << c.text;
   }
+  for (const char* text : refused) EXPECT_FALSE(ParseSkimSource(text).has_value()) << text;
   // What is written reads back.
   for (int mask : {0, 1, 0x5a, 255}) {
     auto parsed = ParseSkimSource(FormatSkimSource(static_cast<uint8_t>(mask), 0));
